BuildSteps always builds a complete stair: the sides, the back where the Type has one, and the underside. A stair that stands on a floor, against a wall or between two walls therefore carries faces nobody sees, and they have to be picked out and deleted by hand. Let scripts and presets leave them out through the parameter block: Checks[1] for the sides, Checks[2] for the back, Checks[3] for the underside including the ground faces. Risers and treads always stay. No unused points may remain in the mesh, and with these checks clear the stair must be the same as today.

BuildSteps lays down the stair line and then closes it according to Type. Types 0 and 1 get a full base, Type 2 gets a sloping underside, and Type 3 becomes a slab with a foot and a short back. Apart from the choice of Type, the caller has no say in which closing faces appear. The code reads P.Checks[0] for "Invert" at the very end, and the closing code consults no other check.

That is awkward for the way a stair is normally used. Its underside usually rests on a floor and its back often touches a wall, so those triangles are never seen. The smoothing bits already sort the closing faces into the groups a user would think of: 4 and 8 for the two sides, 16 for the ground, 32 for the back and 64 for a sloping underside. What is missing is a way to skip a group while building.

I take three switches that follow "Invert" in the same block: Checks[1] for the sides, Checks[2] for the back and Checks[3] for the underside. This file's cylinder builder already reads its checks the same way, with "Invert" first and the leave-out flags after it. The parameter block has twelve checks, all false by default, so a caller that sets none of the three keeps the full stair.

Another way would be further values of Type, such as a Type 0 without a back. Three independent switches across four types would need far too many values, and Type describes the shape of the underside, not which faces are present. Deleting triangles afterwards by smoothing bit is also possible, but it would leave the points of the deleted faces in the mesh, and the builders are meant to append rather than clean up.

The points are the part that needs care. Today the pairs after the stair line are added on Type alone, and the faces refer to them as e + 2, e + 3, e + 4 and e + 5. If I only put conditions around the triangles, a stair without sides, back and underside would still get two loose points for Types 0 and 1 and four for Type 3. A loose point is invisible in a rendered view but shows up in point counts and selections.

So each pair gets its own condition, taken from the faces that use it. For Types 0 and 1 the back base corners serve the sides, the ground faces and the back, so they are needed unless all three groups are off. For Type 3 the foot pair serves the sides and the underside, while the lower edge of the short back serves the sides, the underside and the back.

That gives one case where the fixed offsets would be wrong: Type 3 with the sides and the underside left out but the back kept. The foot is then not added, and the lower back pair moves from e + 4 to e + 2. I therefore store the first index of each pair, as AddPoint returns it, in Base and Back, and write every closing face that uses one of these pairs in terms of those two names. They start at -1, and the conditions on the faces match the conditions on the pairs, so no face is built from an unset index.

Take 3 steps of Type 3 in an empty mesh, so that L is 0 and e is 12. Today the foot pair is 14 and 15, the back pair is 16 and 17, and the mesh ends with 18 points. The back triangles are (13, 17, 12) and (16, 12, 17). With Checks[1] and Checks[3] set, the foot is skipped, Back becomes 14, the mesh ends with 16 points, and the back triangles become (13, 15, 12) and (14, 12, 15). The coordinates of those corners are the same as before.

For 3 steps of Type 0, the side loop runs six times and adds two triangles each time, which makes 12 side triangles, and the end faces add four more. Today all 16 are always there. With Checks[1] alone, the 12 side triangles go, the four end faces stay, and the base corners at 14 and 15 are still needed. With all three checks set, none of the 16 is built and the mesh ends at 14 points, which is the stair line alone.

Type 3 has a trap in that its sides are built in two places. The teeth come from the general side loop, but the triangles that fill the slab's body come after the end faces. Both have to obey Checks[1], or the slab would keep a strip of side wall without teeth. I leave the body triangles where they are instead of moving them up to the teeth, because moving them would change the triangle order of a stair that uses none of the new checks.

"Underside" covers both the flat ground faces with bit 16 and the sloping ones with bit 64. For Type 3 they form one continuous surface seen from below, and a user who wants it gone would hardly want half of it. Type 2 has no separate back face because its slope runs from the first edge straight to the top edge, so Checks[2] has no effect there. I see no reason to treat that as an error. A Type outside 0 to 3 gets only the teeth as closing faces, and Checks[1] leaves those out as well.

What follows the closing faces needs no change. "Invert" turns the triangles that this build added, however many there are, and the alignment call still gets L as its first point. With the new checks clear, each pair is added in the same order and at the same coordinates, so Base is e + 2 and Back is e + 4, and each triangle keeps its corners, texture indices and smoothing bits.

Two things outside this builder deserve a look. The estimate made before a build is an upper bound, and leaving faces out only lowers the real counts, so it should stay valid. The primitive page probably offers only "Invert" for this type, so until it gets further rows the new checks are for scripts and presets. It still has to be checked that the page hands over false for checks that have no row. A stair with faces left out is also an open mesh, which makes it a poor choice as a cutting shape.

A test should compare the full point and triangle lists for Types 0 to 3 with the new checks clear, since that is the promise to existing callers. It should then go through all eight combinations for each Type and verify that the smoothing bits of an omitted group are absent, that every triangle index is valid, and that every point is used by at least one triangle. The slab with only its back kept should have its own case with the indices worked out above, preferably repeated in a mesh that already holds points, so that L is not 0.

@@ -55,11 +55,16 @@
 // Builds the stair line as one strip of point pairs, then closes it by Type: 0 and 1 stand on a
 // full base, 2 has a sloping underside from the first edge to the last, and 3 is a slab with a
 // foot and a short back. Rise serves as height and depth of a step and as half the stair's width.
+// Checks[1] leaves out the sides, Checks[2] the back and Checks[3] the underside, its faces on the
+// ground included. Risers and treads are always built, and a point pair that only left-out faces
+// would use is not added.
 void TVexmoElements::BuildSteps(const TAffineVector& C, const TPrimParams& P, float Rise) {
   AddUndoPoint("Create steps");
   // Fewer than two steps is below the editor's bound; a script or preset may still ask.
   const int32_t n = std::max(P.Ints[0], 2);
   const int32_t Type = P.Ints[1];
+  // For a stair that stands on a floor, against a wall or between walls.
+  const bool NoSides = P.Checks[1], NoBack = P.Checks[2], NoUnderside = P.Checks[3];
   const double X = Rise;
   // The index sums below rest on this order: A(i) is at L + 4i and L + 4i + 1, B(i) at L + 4i + 2
   // and L + 4i + 3, with the +Y point first in each pair. The last pair A(n) has no B, so the line
@@ -88,31 +93,38 @@
   }
   // With 3 steps e is L + 12, and the points added next start at e + 2.
   const int32_t e = L + 4 * n;  // A(n): the top edge
+  // Adds a pair like those of the stair line, the +Y point first; the index of that point.
+  const auto AddPair = [&](double Along, double Up) {
+    const int32_t PlusY = AddPoint(C[0] + Along, C[1] + X, C[2] + Up);
+    AddPoint(C[0] + Along, C[1] - X, C[2] + Up);
+    return PlusY;
+  };
+  // The +Y points of the closing pairs: Base on the ground, Back at the lower edge of the slab's
+  // short back. A pair is added only when a face that is built uses it, so Back is e + 4 for the
+  // whole slab but e + 2 when the foot is not needed.
+  int32_t Base = -1, Back = -1;
   if (Type == 0 || Type == 1) {
-    // The back corners of the base, straight below A(n).
-    AddPoint(C[0] + n * X, C[1] + X, C[2]);
-    AddPoint(C[0] + n * X, C[1] - X, C[2]);
+    // The back corners of the base, straight below A(n). Sides, back and ground all meet there.
+    if (!NoSides || !NoBack || !NoUnderside) Base = AddPair(n * X, 0);
   } else if (Type == 3) {
     // The foot ends one step in from the front, and the back starts one step below the top, so the
-    // underside between them runs parallel to the stair.
-    AddPoint(C[0] + X, C[1] + X, C[2]);
-    AddPoint(C[0] + X, C[1] - X, C[2]);
-    AddPoint(C[0] + n * X, C[1] + X, C[2] + (n - 1) * X);
-    AddPoint(C[0] + n * X, C[1] - X, C[2] + (n - 1) * X);
+    // underside between them runs parallel to the stair. The back face does not touch the foot.
+    if (!NoSides || !NoUnderside) Base = AddPair(X, 0);
+    if (!NoSides || !NoBack || !NoUnderside) Back = AddPair(n * X, (n - 1) * X);
   }
   // Side faces.
-  if (Type == 0) {
+  if (!NoSides && Type == 0) {
     // Each side is a fan about its back base corner, with one triangle for each riser or tread
     // edge.
     for (int32_t s = 0; s < 2 * n; ++s) {
       const bool Even = s % 2 == 0;
-      AddTriangle(L + 2 * s, L + 2 * s + 2, e + 2, Even ? T[0] : T[2], Even ? T[2] : T[3], T[1], 4);
+      AddTriangle(L + 2 * s, L + 2 * s + 2, Base, Even ? T[0] : T[2], Even ? T[2] : T[3], T[1], 4);
       if (Even)
-        AddTriangle(L + 2 * s + 1, e + 3, L + 2 * s + 3, T[0], T[2], T[1], 8);
+        AddTriangle(L + 2 * s + 1, Base + 1, L + 2 * s + 3, T[0], T[2], T[1], 8);
       else
-        AddTriangle(L + 2 * s + 1, e + 3, L + 2 * s + 3, T[1], T[2], T[3], 8);
-    }
-  } else {
+        AddTriangle(L + 2 * s + 1, Base + 1, L + 2 * s + 3, T[1], T[2], T[3], 8);
+    }
+  } else if (!NoSides) {
     for (int32_t i = 0; i < n; ++i) {
       const int32_t u = L + 4 * i;
       const bool Even = i % 2 == 0;
@@ -120,35 +132,48 @@
       // the back base corner; both put T1 and T2 on their shared edge and take opposite corners,
       // so together they show the whole texture.
       AddTriangle(u, u + 2, u + 4, T[1], Even ? T[3] : T[0], T[2], 4);
-      if (Type == 1) AddTriangle(u, u + 4, e + 2, T[1], T[2], Even ? T[0] : T[3], 4);
+      if (Type == 1) AddTriangle(u, u + 4, Base, T[1], T[2], Even ? T[0] : T[3], 4);
       AddTriangle(u + 1, u + 5, u + 3, T[1], T[2], Even ? T[3] : T[0], 8);
-      if (Type == 1) AddTriangle(u + 1, e + 3, u + 5, T[1], Even ? T[0] : T[3], T[2], 8);
+      if (Type == 1) AddTriangle(u + 1, Base + 1, u + 5, T[1], Even ? T[0] : T[3], T[2], 8);
     }
   }
   // End faces.
   if (Type == 0 || Type == 1) {
     // Bit 16 marks faces on the ground, 32 the back and 64 a sloping underside; the sides use 4 at
     // +Y and 8 at -Y.
-    AddTriangle(L, e + 2, L + 1, T[0], T[2], T[1], 16);
-    AddTriangle(L + 1, e + 2, e + 3, T[1], T[2], T[3], 16);
-    AddTriangle(e + 1, e + 2, e, T[1], T[2], T[0], 32);
-    AddTriangle(e + 1, e + 3, e + 2, T[1], T[3], T[2], 32);
+    if (!NoUnderside) {
+      AddTriangle(L, Base, L + 1, T[0], T[2], T[1], 16);
+      AddTriangle(L + 1, Base, Base + 1, T[1], T[2], T[3], 16);
+    }
+    if (!NoBack) {
+      AddTriangle(e + 1, Base, e, T[1], T[2], T[0], 32);
+      AddTriangle(e + 1, Base + 1, Base, T[1], T[3], T[2], 32);
+    }
   } else if (Type == 2) {
-    AddTriangle(L, e + 1, L + 1, T[2], T[1], T[0], 64);
-    AddTriangle(e + 1, L, e, T[1], T[2], T[3], 64);
+    // The slope ends at the top edge, so there is no back to leave out.
+    if (!NoUnderside) {
+      AddTriangle(L, e + 1, L + 1, T[2], T[1], T[0], 64);
+      AddTriangle(e + 1, L, e, T[1], T[2], T[3], 64);
+    }
   } else if (Type == 3) {
-    AddTriangle(L, e + 3, L + 1, T[2], T[1], T[0], 16);
-    AddTriangle(e + 3, L, e + 2, T[1], T[2], T[3], 16);
-    AddTriangle(e + 2, e + 5, e + 3, T[2], T[1], T[0], 64);
-    AddTriangle(e + 5, e + 2, e + 4, T[1], T[2], T[3], 64);
-    AddTriangle(e + 1, e + 5, e, T[0], T[1], T[2], 32);
-    AddTriangle(e + 4, e, e + 5, T[3], T[2], T[1], 32);
-    // The teeth above left the slab's body open; two triangles on each side fill the area between
-    // the slope and the underside.
-    AddTriangle(e + 4, e + 2, L, T[3], T[1], T[0], 4);
-    AddTriangle(L, e, e + 4, T[0], T[2], T[3], 4);
-    AddTriangle(e + 5, L + 1, e + 3, T[3], T[0], T[1], 8);
-    AddTriangle(L + 1, e + 5, e + 1, T[0], T[3], T[2], 8);
+    if (!NoUnderside) {
+      AddTriangle(L, Base + 1, L + 1, T[2], T[1], T[0], 16);
+      AddTriangle(Base + 1, L, Base, T[1], T[2], T[3], 16);
+      AddTriangle(Base, Back + 1, Base + 1, T[2], T[1], T[0], 64);
+      AddTriangle(Back + 1, Base, Back, T[1], T[2], T[3], 64);
+    }
+    if (!NoBack) {
+      AddTriangle(e + 1, Back + 1, e, T[0], T[1], T[2], 32);
+      AddTriangle(Back, e, Back + 1, T[3], T[2], T[1], 32);
+    }
+    if (!NoSides) {
+      // The teeth above left the slab's body open; two triangles on each side fill the area
+      // between the slope and the underside.
+      AddTriangle(Back, Base, L, T[3], T[1], T[0], 4);
+      AddTriangle(L, e, Back, T[0], T[2], T[3], 4);
+      AddTriangle(Back + 1, L + 1, Base + 1, T[3], T[0], T[1], 8);
+      AddTriangle(L + 1, Back + 1, e + 1, T[0], T[3], T[2], 8);
+    }
   }
   ShiftAlignPoints(static_cast<size_t>(L), P, 2);
   if (P.Checks[0]) FlipNewTriangles();
